In a description file, an entry has to fit on one physical line, so one with many tokens becomes a long line that is hard to read and hard to comment. Please let an entry go on over several lines when a line ends in a backslash that stands as its own token. Comments should be allowed after that backslash and on lines between the parts. Messages about a joined entry should point at its first line. A backslash followed by a blank line or by the end of the text should be an error naming the backslash's line, so that a stray one never swallows the next entry.

`read_description` ties an entry to a physical line. Every pass of the `while` loop creates a fresh `SourceLine` with the current `number`, fills its tokens, and pushes it to `lines` if it has any. Nothing survives from one pass to the next except `lines`, `number` and `pos`, so an author cannot spread one entry over two lines.

Take a text whose first line is `item "ATLAS HQ" \` and whose second line is `10`. Under the present lines the backslash is an ordinary character, so it becomes a token of its own. The result is two entries: number 1 with the tokens `item`, `"ATLAS HQ"` and `\`, and number 2 with the single token `10`. With the new lines the result is one entry, number 1, with the tokens `item`, `"ATLAS HQ"` and `10`.

I recognise the mark after tokenizing rather than by looking at the last character of the raw line. A check on the raw text would have to deal separately with a trailing carriage return, trailing blanks, a comment behind the backslash, and a backslash that ends a comment. The tokenizer already settles all of these: blanks, `\r` included, only separate tokens, and `#` outside quotes stops the scan. So the rule can be simple: the last token of the line is exactly one backslash.

That rule also keeps the change in meaning narrow. A token such as `C:\` is longer than the mark and stays a token. A quoted backslash keeps its quotes in the token, so it differs from the mark too. A lone backslash in the middle of a line is not the last token and stays where it is. The one input that reads differently is a line whose last token is a lone backslash. Such a token is neither a number nor a quoted text nor a key=value pair, so it is probably refused by the callers today and no valid description should depend on it.

The loop needs two pieces of state that outlive a pass: the entry being assembled and the line of its latest mark. I use `mark_line` for the second, with 0 meaning that no entry is open, which is safe because `number` is incremented before it is used and so starts at 1. When no entry is open, `entry` simply takes over the current `line`. Otherwise the new tokens are appended to it. The entry reaches `lines` only when a line with tokens does not end in the mark.

Taking over the first `line` whole also settles the numbering, because the joined entry keeps the number of its first physical line. The company, forms and history readers all build their messages with `where(file_label, line.number)`, so a mistake in a joined entry is reported at the place where the entry begins. That is less precise than a number for each token, but recording one would mean changing `SourceLine` and everything that reads it. The check for an unclosed quote still uses `number`, so it names the physical line that holds the quote, even inside a joined entry.

Lines without tokens need some thought. The simplest choice would be to skip them while an entry is open, but then a leftover backslash before a blank line would silently pull the next entry into the current one, and the author would see a confusing message or none at all. Letting a blank line end the entry quietly would be little better, because it hides the stray mark. I make a blank line an error in that position.

A line that holds only a comment is different, because the author plainly put it there on purpose, and explaining the parts of a long entry is one of the main reasons to split it. Both kinds of line leave `line.tokens` empty, so the loop has to remember whether it met a `#`. That is the job of `has_comment`, set just before the existing `break`. When no entry is open, both kinds are ignored as before.

The end of the text needs its own check. If the text ends in a newline, the `pos <= text.size()` condition yields one last empty line, and the check for blank lines catches the open entry there. If the text ends right after the backslash, the loop breaks with `mark_line` still set, so I test it once more before returning. Both paths go through one helper, so the message is the same: for a text consisting of `item \` with the label `a.desc`, it is `a.desc line 1: line ends in \ but nothing continues it`, with or without the final newline. Today that text gives one entry with the tokens `item` and `\`.

The error names the line of the latest mark rather than the first line of the entry. For an entry spread over four lines, the stray backslash is what the author has to fix, so that is the useful place to point. It is a `DescriptionError`, the same type that an unclosed quote raises, so callers need no new handling.

Two comments have to follow the behaviour. The one above the loop says that the last empty line is dropped, which is no longer the whole truth when an entry is open. The opening comment of the file should explain the mark and the numbering. The signature of `read_description` stays as it is, and a text without a trailing lone backslash takes the same path to the same entries.

Tests should pin down the joined example with its number and tokens, an entry over three lines, and the number of the entry that follows it, which must still count physical lines. They should cover a comment behind the mark, a comment line between two parts, and `\r\n` line ends. On the refusing side, they should check a mark before a blank line, before a final newline and at the very end of the text, each with the line named. Finally, `C:\`, a quoted backslash at the end of a line and a lone backslash in mid-line should come through as plain tokens.

@@ -1,8 +1,9 @@
 /*
  * Cuts description text into numbered lines of tokens and converts single fields between text and
- * values. The converters are strict: a token that is not wholly a number, or a value too wide for
- * its field, gives nullopt, and the caller words the error. read_description and read_file throw
- * instead. No state is shared between calls.
+ * values. An entry goes on in the next line when its line ends in a \ that stands as a token of
+ * its own; the joined entry keeps the number of its first line. The converters are strict: a token
+ * that is not wholly a number, or a value too wide for its field, gives nullopt, and the caller
+ * words the error. read_description and read_file throw instead. No state is shared between calls.
  */
 #include "desc_text.hpp"
 
@@ -19,12 +20,37 @@
     return std::string(file) + " line " + std::to_string(line);
 }
 
+namespace {
+
+// As the last token of a line, this carries the entry on to the next line.
+constexpr std::string_view continuation_mark = "\\";
+
+// Takes the mark off the end of a line's tokens and tells whether it was there. A quoted "\" still
+// has its quotes here and a path such as C:\ is longer, so neither is taken for the mark.
+bool take_continuation(std::vector<std::string>& tokens) {
+    if (tokens.empty() || tokens.back() != continuation_mark) return false;
+    tokens.pop_back();
+    return true;
+}
+
+// The line named is the one that holds the mark, since that is the one to mend.
+[[noreturn]] void throw_not_continued(std::string_view file_label, int mark_line) {
+    throw DescriptionError(where(file_label, mark_line) +
+                           ": line ends in \\ but nothing continues it");
+}
+
+}  // namespace
+
 std::vector<SourceLine> read_description(std::string_view file_label, std::string_view text) {
     std::vector<SourceLine> lines;
+    // The entry being put together, and the line of its latest continuation mark. Line numbers
+    // start at 1, so 0 means that no entry is open.
+    SourceLine entry;
+    int mark_line = 0;
     int number = 0;
     std::size_t pos = 0;
     // Equality lets a text that ends in a newline yield one last empty line, which is dropped
-    // below.
+    // below, or refused there if an entry is still open.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -34,6 +60,7 @@
         std::string token;
         bool in_quote = false;
         bool has_token = false;
+        bool has_comment = false;
         for (char ch : raw) {
             if (in_quote) {
                 token += ch;
@@ -41,6 +68,7 @@
                 // blank included.
                 if (ch == '"') in_quote = false;
             } else if (ch == '#') {
+                has_comment = true;
                 break;
             } else if (ch == ' ' || ch == '\t' || ch == '\r') {
                 if (has_token) line.tokens.push_back(token);
@@ -55,10 +83,26 @@
         if (in_quote) throw DescriptionError(where(file_label, number) + ": quote not closed");
         // The last token has no blank after it to push it.
         if (has_token) line.tokens.push_back(token);
-        if (!line.tokens.empty()) lines.push_back(std::move(line));
+        if (line.tokens.empty()) {
+            // A comment may stand between the parts of an entry. A blank line may not, or a stray
+            // mark would swallow the entry after it.
+            if (mark_line != 0 && !has_comment) throw_not_continued(file_label, mark_line);
+        } else {
+            const bool goes_on = take_continuation(line.tokens);
+            if (mark_line == 0) {
+                // Taken over whole, so the entry has the number of its first line.
+                entry = std::move(line);
+            } else {
+                entry.tokens.insert(entry.tokens.end(), line.tokens.begin(), line.tokens.end());
+            }
+            mark_line = goes_on ? number : 0;
+            if (!goes_on) lines.push_back(std::move(entry));
+        }
         if (end == text.size()) break;
         pos = end + 1;
     }
+    // A text without a final newline can stop right after the mark.
+    if (mark_line != 0) throw_not_continued(file_label, mark_line);
     return lines;
 }
 
